The frame order tests say little about work that starts while a frame is already running. They cover input queued by a click handler, but not a routine, delayed call, tween, posted completion or new node begun by a component's step. They also don't cover a routine or delayed call begun by another of its kind. A regression that ran such work a frame early could slip through. Please pin the frame and order in which this work happens, and have the render entry show where the tweened node stands when drawing begins.

The header comment describes this file as pinning the order of one frame, from input to render, and the first test compares a log against that sequence. What the file does not settle is which frame a piece of work belongs to when it is begun halfway through another frame. The one case that asks this question is InputQueuedByAHandlerWaitsForTheNextFrame, where two calls to engine.frame give "click 1" and "click 2". Routines, delayed calls and tweens have the same question to answer, and nothing comparable stands beside that test for them.

The engine does make a promise here. A wait begun in frame k counts from frame k+1, delayed calls count the same way, and a tween advances from the next frame on. The promise matters most when work begins in the step phase, because the routine, delayed-call and tween phases still lie ahead in that same frame. If the check on the starting frame were lost, a routine begun by a component would resume moments later, and a tween would jump by one dt before anyone had seen its starting value.

The first new test therefore begins everything from a Probe's step. Frame 1 gets the probe's first frame out of the way. In frame 2 the step action posts a completion, adds a node called "Late" with its own Probe, starts logAfterAFrame, makes a zero-second callLater and starts a tween on "Moved" from 0 to 10 over 0.1 seconds. Frame 2 must then log "Keeper:step", "Late:created", "Late:enabled" and "render x=0", and nothing else. The created and enabled lines belong there because those hooks run as soon as the component is attached; only its first frame and its steps wait.

Frame 3 is where the begun work lands, and there the documented order applies again: "posted", "Late:first", "Keeper:step", "Late:step", "routine", "delayed x=0", "render x=10". The delayed call reads 0 because it runs before the tween phase, while the render reads 10 because it runs after it. I compare the two frames separately and clear the log between them. A single combined list would still catch a wrong order, but a failure would be harder to assign to a frame.

The tween needs something to make it visible. At present OrderPainter::beginFrame pushes the bare word "render", so the log would look the same in frame 2 whether "Moved" had already moved or not. I could check moved.position.x after each call to frame, but that only gives the value after the whole frame, not the one the painter had in front of it. Giving the painter a node to read and writing its x into the line puts the value at the exact point in the sequence that matters, in the same form as the "load x=10" and "delayed x=0" entries.

That changes the line the first test expects. Its last entry is "render" today and becomes "render x=10", since the log already shows the node at 10 in the scene-load phase and render comes later. This makes the check stricter and drops nothing from it. The painter dereferences the node without a null check, as it already does with order, so both tests that use it must set it before the first frame that draws. "Moved" stays in the tree in both tests: the first one destroys "Doomed", not "Moved".

Work begun inside its own phase is a different hazard, and it deserves its own test. A scheduler that walks its list up to the current end would pick up an entry added during the walk and run it in the same frame. For routines I use a small coroutine that waits a frame, logs the frame count and, if turns remain, starts itself again on the same owner. For delayed calls, one zero-second call simply makes another as its last action.

With both begun after frame 1, two more frames must give "routine 2", "call 2", "routine 3" and "call again 3". If either kind ran too early, its second entry would carry a 2 instead of a 3, so the message from EXPECT_EQ points straight at the offender. The Probe writes its hooks to a separate log here, because its step lines would only add noise to a comparison about routines and calls.

I leave out two neighbouring cases on purpose. A completion posted from an input handler and a scene load requested from a step probably have a definite outcome too, but engine.h promises completions "the next frame's input step" while its frame order runs them right after the input events, and I know of no stated rule for the frame the load falls in, and a test should not turn an implementation accident into a contract. All the new expectations rest on documented timing or on behaviour the existing log already shows, so only this test file has to change.

@@ -1,5 +1,6 @@
 // Pins the order of one frame: input, posted completions, first frames, steps, routines,
 // delayed calls, tweens, scene load, deferred destruction, render.
+// Also pins the frame in which work begun by a step, a routine or a delayed call happens.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -12,9 +13,17 @@
   log.push_back("routine");
 }
 
+// Every turn but the last starts the next one from inside the routine step.
+Routine logInTurns(Probe& owner, Log& log, int turns) {
+  co_await NextFrame{};
+  log.push_back("routine " + std::to_string(owner.engine().frameCount()));
+  if (turns > 1) owner.startRoutine(logInTurns(owner, log, turns - 1));
+}
+
 struct OrderPainter : RecordingPainter {
   Log* order = nullptr;
-  void beginFrame(Color) override { order->push_back("render"); }
+  const Node* shown = nullptr;  // the line tells its x when drawing begins
+  void beginFrame(Color) override { order->push_back("render x=" + num(shown->position.x)); }
 };
 
 TEST(FrameOrder, OneFrameRunsItsStepsInTheDocumentedOrder) {
@@ -26,6 +35,7 @@
   Node& button = engine.root().addChild("Button");
   button.add<Button>().onClick.push_back([&] { log.push_back("input"); });
   Node& moved = engine.root().addChild("Moved");
+  painter.shown = &moved;
   Node& doomed = engine.root().addChild("Doomed");
   Probe& keeper = engine.root().addChild("Keeper").add<Probe>(log);
   doomed.add<Probe>(log);
@@ -49,7 +59,7 @@
 
   engine.frame(0.1f);
   EXPECT_EQ(log, (Log{"input", "posted", "Late:first", "Keeper:step", "Doomed:disabled", "Late:step",
-                      "routine", "delayed x=0", "load x=10", "Doomed:destroyed", "render"}));
+                      "routine", "delayed x=0", "load x=10", "Doomed:destroyed", "render x=10"}));
 }
 
 TEST(FrameOrder, ClockAndBackKey) {
@@ -63,6 +73,35 @@
   EXPECT_EQ(engine.frameCount(), 2u);
   EXPECT_DOUBLE_EQ(engine.time(), 0.75);
   EXPECT_FLOAT_EQ(engine.lastDt(), 0.5f);
+}
+
+TEST(FrameOrder, WorkBegunInAStepHappensInTheNextFrame) {
+  Log log;  // before the engine: its shutdown still logs
+  OrderPainter painter;
+  Engine engine;
+  Node& moved = engine.root().addChild("Moved");
+  Probe& keeper = engine.root().addChild("Keeper").add<Probe>(log);
+  painter.order = &log;
+  painter.shown = &moved;
+  engine.setPainter(&painter);
+  engine.frame(0.1f);  // first frame of the probe is behind us
+
+  keeper.onStepDo = [&](Probe& self) {
+    if (self.steps != 2) return;  // begin everything once, in frame 2
+    engine.post([&] { log.push_back("posted"); });
+    engine.root().addChild("Late").add<Probe>(log);
+    self.startRoutine(logAfterAFrame(log));
+    self.callLater(0, [&] { log.push_back("delayed x=" + RecordingPainter::num(moved.position.x)); });
+    engine.tweens().start({moved.ref(), TweenProperty::LocalX, 10, 0.1f, Ease::Linear});
+  };
+  log.clear();
+
+  engine.frame(0.1f);
+  EXPECT_EQ(log, (Log{"Keeper:step", "Late:created", "Late:enabled", "render x=0"}));
+  log.clear();
+  engine.frame(0.1f);
+  EXPECT_EQ(log, (Log{"posted", "Late:first", "Keeper:step", "Late:step", "routine",
+                      "delayed x=0", "render x=10"}));
 }
 
 TEST(FrameOrder, InputQueuedByAHandlerWaitsForTheNextFrame) {
@@ -80,5 +119,20 @@
   EXPECT_EQ(log, (Log{"click 1", "click 2"}));
 }
 
+TEST(FrameOrder, WorkBegunInItsOwnStepWaitsForTheNextFrame) {
+  Log log, hooks;  // the probe's hooks do not matter here
+  Engine engine;
+  Probe& keeper = engine.root().addChild("Keeper").add<Probe>(hooks);
+  engine.frame(0.1f);
+  keeper.startRoutine(logInTurns(keeper, log, 2));
+  keeper.callLater(0, [&] {
+    log.push_back("call " + std::to_string(engine.frameCount()));
+    keeper.callLater(0, [&] { log.push_back("call again " + std::to_string(engine.frameCount())); });
+  });
+  engine.frame(0.1f);
+  engine.frame(0.1f);
+  EXPECT_EQ(log, (Log{"routine 2", "call 2", "routine 3", "call again 3"}));
+}
+
 }  // namespace
 }  // namespace gi::test
